The passability benchmarks only measure land queries. IsPassable also answers for water and for land and water together, but neither mode is timed, and the benchmark map has no coast in its water pass grid, so timing them there would say little. Please add IsPassable benchmarks for the water mode and the combined mode, each with a flat-bitmap reference to compare against, on a map where both grids follow the coast and share some cells. The existing land benchmarks must keep their names and the same land cells, so that their numbers stay comparable.

BM_IsPassable passes the literal mode 1, and BM_FlatBitmapPassable fills its bitmap from GetLandPassGrid. Both therefore measure a single question: is the land pass bit set under the point? IsPassable takes a mode byte in which bit 0 requires the land pass grid and bit 1 the water pass grid. Mode 2 reads a different grid and mode 3 needs both, and mode 3 is probably the dearest case because it can take two tile lookups.

Passing 2 or 3 to the existing loop would not be enough. Map() clears runs and scattered cells in the land pass grid only. Allocate leaves the water pass grid entirely set, so every tile there is uniform and no lookup ever reaches a block of bits. Mode 2 would then answer true for every point on the map, and mode 3 would give the same answers as mode 1. The map needs a water side before those timings mean anything.

The row loop already draws a coast column for each row, so I use the same column for the water pass grid. Land is cleared from column 0 to coast inclusive. Water is cleared from coast + 1 + kShallowCells to the last column. With kShallowCells at 16, columns coast + 1 to coast + 16 stay set for water and are also land, apart from the odd scattered land cell. Without that overlap the two grids would be complements near the coast and mode 3 would never pass, which is a poor case to time.

Take a row whose draw below 200 is 0. A side of 2049 samples gives 8192 pass columns, so coast is 2730. For a point at x = 150000, which is column 3000, the present map answers true in mode 2; with the new run, which starts clearing at column 2747, it answers false. For x = 137000, column 2740, both grids are set unless one of the four scattered land cells falls there, so mode 3 passes. For x = 50000, column 1000, the water pass bit is set and the land pass bit is clear, so mode 2 passes and mode 3 does not.

The land numbers must stay comparable, so I add no call to rng. The water run reuses coast, the sequence of draws stays as it is, and the land pass grid comes out bit for bit the same. This also means the water pass grid gets no scattered cells: its mixed tiles lie only along the coast and CollapseAll returns the rest to uniform markers. I consider that useful, since the land grid has many tiles broken up by single cells and the water grid exercises the uniform path more.

For the benchmarks I considered registering the mode as a benchmark argument. That would append the argument to the reported names, and anything that tracks BM_IsPassable or BM_FlatBitmapPassable by exact name would lose its series. Instead the loops move into RunIsPassable and RunFlatBitmapPassable, which take the mode, and thin functions call them. The two old names keep mode 1, and the Water and Both variants are new names beside them.

The reference needs a decision for mode 3. I fill one bitmap with the combined answer from IsPassableCell, so every mode is compared with a single flat read, the cheapest lookup that gives the same answer. Two bitmaps would mix the cost of the second test into the reference. For mode 1 IsPassableCell reduces to the land pass bit inside the grid, so that bitmap keeps its contents. It takes (x, y) while Get takes (row, column), so b has to go first. It is also a const member, which lets the reference hold the map as const like the other benchmarks do.

There is no assertion to add to a timing program, but two things are worth checking when it runs. All six passability names should appear, and for the sampled points the flat bitmap of each mode should agree with IsPassable in that mode. Setup grows by one run per row in Map(), plus one bitmap fill for each invocation of a new reference; both happen outside the timed loops.

@@ -1,6 +1,6 @@
 // Terrain hot paths on a 2049 x 2049 map: the interpolating height samplers at random points
-// against a nearest-sample read of the same array, and IsPassable against a flat bitmap of the
-// land pass cells (the reference of bench/bitgrid.cpp).
+// against a nearest-sample read of the same array, and IsPassable for land, water and both against
+// a flat bitmap of the cells that pass (the reference of bench/bitgrid.cpp).
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -13,8 +13,11 @@
 
 constexpr int32_t kSide = 2049;
 
-// Rolling ground with a coast: heights everywhere, water over a third of the map, a land pass
-// grid with uniform areas and mixed tiles along the coast.
+// Cells past the coast that the water pass grid keeps: shallows where land and water both pass.
+constexpr uint32_t kShallowCells = 16;
+
+// Rolling ground with a coast: heights everywhere, water over a third of the map, land and water
+// pass grids with uniform areas and mixed tiles along the coast.
 VYK::TerrainModel& Map() {
     static VYK::TerrainModel* t = [] {
         auto* m = new VYK::TerrainModel;
@@ -28,12 +31,15 @@
         for (int32_t y = 0; y < s.waterY; ++y)
             for (int32_t x = 0; x < s.waterX / 3; ++x) w[y * s.waterX + x] = 2600;
         QAR::HierarchicalBitGrid64* land = m->GetLandPassGrid();
+        QAR::HierarchicalBitGrid64* waterPass = m->GetWaterPassGrid();
         for (int32_t row = 0; row < s.passY; ++row) {
             const uint32_t coast = uint32_t(s.passX / 3 + int32_t(rng.Below(200)));
             land->SetRun(uint32_t(row), 0, coast, false);
+            waterPass->SetRun(uint32_t(row), coast + 1 + kShallowCells, uint32_t(s.passX) - 1, false);
             for (int k = 0; k < 4; ++k) land->Set(uint32_t(row), uint32_t(rng.Below(uint32_t(s.passX))), false);
         }
         land->CollapseAll();
+        waterPass->CollapseAll();
         return m;
     }();
     return *t;
@@ -77,22 +83,31 @@
 }
 BENCHMARK(BM_NearestSampleRead);
 
-void BM_IsPassable(benchmark::State& state) {
+// Mode bit 0 needs the land pass grid, bit 1 the water pass grid.
+void RunIsPassable(benchmark::State& state, uint8_t mode) {
     const VYK::TerrainModel& t = Map();
     const std::vector<QAR::Point> points = Points();
     size_t i = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(t.IsPassable(1, points[i++ & 0xFFFF]));
+    for (auto _ : state) benchmark::DoNotOptimize(t.IsPassable(mode, points[i++ & 0xFFFF]));
 }
+
+void BM_IsPassable(benchmark::State& state) { RunIsPassable(state, 1); }
 BENCHMARK(BM_IsPassable);
 
-// Reference: the same cells in a flat bitmap, one bit per cell.
-void BM_FlatBitmapPassable(benchmark::State& state) {
-    VYK::TerrainModel& t = Map();
+void BM_IsPassableWater(benchmark::State& state) { RunIsPassable(state, 2); }
+BENCHMARK(BM_IsPassableWater);
+
+void BM_IsPassableBoth(benchmark::State& state) { RunIsPassable(state, 3); }
+BENCHMARK(BM_IsPassableBoth);
+
+// Reference: the mode's answers in one flat bitmap, one bit per cell.
+void RunFlatBitmapPassable(benchmark::State& state, uint8_t mode) {
+    const VYK::TerrainModel& t = Map();
     const uint32_t side = uint32_t(t.GetPassCellsX());
     std::vector<uint32_t> flat(size_t(side) * side / 32);
     for (uint32_t a = 0; a < side; ++a)
         for (uint32_t b = 0; b < side; ++b)
-            if (t.GetLandPassGrid()->Get(a, b)) flat[(size_t(a) * side + b) / 32] |= 1u << (b % 32);
+            if (t.IsPassableCell(mode, int32_t(b), int32_t(a))) flat[(size_t(a) * side + b) / 32] |= 1u << (b % 32);
     const std::vector<QAR::Point> points = Points();
     size_t i = 0;
     for (auto _ : state) {
@@ -101,6 +116,14 @@
         benchmark::DoNotOptimize((flat[(size_t(a) * side + b) / 32] >> (b % 32)) & 1);
     }
 }
+
+void BM_FlatBitmapPassable(benchmark::State& state) { RunFlatBitmapPassable(state, 1); }
 BENCHMARK(BM_FlatBitmapPassable);
 
+void BM_FlatBitmapPassableWater(benchmark::State& state) { RunFlatBitmapPassable(state, 2); }
+BENCHMARK(BM_FlatBitmapPassableWater);
+
+void BM_FlatBitmapPassableBoth(benchmark::State& state) { RunFlatBitmapPassable(state, 3); }
+BENCHMARK(BM_FlatBitmapPassableBoth);
+
 }  // namespace
